The assembly benchmark says it measures per-frame options along with color marking and merging, but it never sets an option that changes a frame's pixels. A slowdown in cropping, flipping or rotating would therefore leave its figures unchanged. We want cases that assemble each bench file with one such option set on every frame: a crop, a horizontal flip, a vertical flip and a 90 degree rotation. The summary should show what each one costs, both against the same assembly without the option and against decoding alone. Existing case names and summary lines must stay as they are.

The opening comment names three things that assembly adds to decoding: color marking, merging and per-frame options. The loop that builds the frame set does not support the third. It calls `add_frame` for every image and sets a single field, `position_is_offset`. That field only says how `left` and `top` are to be read, so no crop, flip or rotation is ever requested from `merge_frame_interval`.

Because of this, the benchmark cannot see a regression in that part of assembly. If `rotate_image` became twice as slow, both the "assemble/pixels/" and the "assemble/encoded/" case would report the same time as before, since neither asks for a rotation. The comment makes this worse, because a reader would assume that the work is covered.

I want one case per option rather than one case with all of them set. A combined case would show that something got slower, but not which option it was. The options probably also do quite different work: a vertical flip can be done by reordering rows, a horizontal flip has to touch the pixels within each row, and a rotation produces an image of a different shape. For the same reason I keep the two flips apart.

To avoid four near-copies of `assemble`, I describe the options in a small table. Each row holds a name and a function that sets the option on a `Gt_Frame`. `assemble` takes a pointer to a row and applies it right after `add_frame`, and the two existing registrations pass `nullptr`, so they set exactly the fields they set today. Applying the option straight away also matters for safety, because a `Gt_Frameset` holds its frames by value and a frame's address changes when the array grows.

The alternative is to set the options in `def_frame` and let `add_frame` copy them. That is closer to what the command line does, but it leaves global state behind that has to be undone before the next case. Writing to the frame returned by `add_frame` keeps each option local to its own iteration.

Crop needs more care than the others, because a `Gt_Crop` is a record that frames point to and it has a `ready` field that assembly updates for the current output. If I kept one crop for the whole case, later iterations could start from an already resolved one and measure something else. I therefore create the record inside the timed loop, once per output, and every frame of that output shares it. Its declaration comes before the frames are added, and `blank_frameset` runs in the same iteration, so the frames never outlive it. `Gt_RunState` keeps the crops of a normal run, which means that frames do not own theirs and a local record is fine.

The crop takes the middle of the screen: the offset is a quarter of each dimension and the size is half of it. For a 640 by 480 screen this gives `spec_x` 160, `spec_y` 120, `spec_w` 320 and `spec_h` 240. On a screen one pixel wide, the integer divisions give an offset of 0 and a width of 0. A width of 0 counts from the far edge, so the crop then covers that one column and still fits.

A bench file may contain small frames that lie wholly outside the middle of the screen. Such frames are probably dropped or emptied during assembly, which is legitimate work for a crop to cause. I do not want the benchmark to depend on at least one frame surviving, though, and the present sink reads `out->nimages`. Handing the pointer itself to `DoNotOptimize` keeps the result in use without dereferencing it, so an output of none would be harmless. `merge_frame_interval` is an ordinary function in another source file, so the sink only has to keep its result alive.

I register the option cases with `compress_immediately` 0 only. With 1, each output image is also encoded, and the encoder's time would probably hide the cost of a flip or a crop. Keeping pixels makes "assemble/pixels/" the natural partner, since the two runs then differ only in the option. The case names follow the existing three-part pattern, for example "assemble/rotate-90/" followed by the file label. One helper builds the name for both registration and summary, so the two cannot drift apart.

The summary gets one line per option with two geometric means. Suppose that for a single file decoding takes 10 ms, plain assembly 14 ms and assembly with a rotation 21 ms. The present summary has no figure that involves a rotation at all. The new line reads 1.50 of plain assembly and 2.10 of decoding alone. The first number isolates the option, and the second can be set beside the existing ratios over decoding.

A crop can come out below 1 against plain assembly, because fewer pixels are left to merge. That is a real result and not a mistake, so I say so in a comment next to the output. If a filter leaves some cases out, `bench::seconds` gives NaN for them and `bench::geomean` skips the value, so no special handling is needed there.

The opening comment has to change as well, because the plain ratio does not include per-frame options and the new cases measure them separately. There is no unit test to write for timings. What I would check is that each bench file registers four more cases, that the two existing summary lines keep their text, and that the crop case runs through on a file whose frames are mostly small patches near the border.

@@ -1,6 +1,7 @@
 // Building one output stream from every frame of a bench file, against only decoding the
-// file: the ratio is what assembly (color marking, merging, per-frame options) adds to the
-// decoding it needs anyway.
+// file: the ratio is what assembly (color marking, merging) adds to the decoding it needs
+// anyway. Further cases set one per-frame option (crop, flip, rotation) on every frame; their
+// ratio to the same assembly without it is what the option costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,34 @@
 void quiet(Gif_Stream*, Gif_Image*, int, const char*) {}
 
 using AssemblyFile = bench::BenchFile;
+
+// A per-frame option that changes pixels. crop is the record the frames of one output share;
+// only the crop option uses it.
+struct FrameOption {
+  const char* name;  // the middle part of the case name
+  void (*apply)(Gt_Frame* fr, Gt_Crop* crop);
+};
+
+constexpr FrameOption frame_options[] = {
+    {"crop", [](Gt_Frame* fr, Gt_Crop* crop) { fr->crop = crop; }},
+    {"flip-horizontal", [](Gt_Frame* fr, Gt_Crop*) { fr->flip_horizontal = 1; }},
+    {"flip-vertical", [](Gt_Frame* fr, Gt_Crop*) { fr->flip_vertical = 1; }},
+    {"rotate-90", [](Gt_Frame* fr, Gt_Crop*) { fr->rotation = 1; }},
+};
+
+std::string option_case(const FrameOption& option, const std::string& label) {
+  return std::string("assemble/") + option.name + "/" + label;
+}
+
+// The middle of the screen, half as wide and half as high; not resolved yet.
+Gt_Crop middle_crop(const Gif_Stream* gfs) {
+  Gt_Crop crop = {};
+  crop.spec_x = gfs->screen_width / 4;
+  crop.spec_y = gfs->screen_height / 4;
+  crop.spec_w = gfs->screen_width / 2;
+  crop.spec_h = gfs->screen_height / 2;
+  return crop;
+}
 
 std::vector<std::unique_ptr<AssemblyFile>>& assembly_files() {
   static std::vector<std::unique_ptr<AssemblyFile>> files;
@@ -35,7 +64,9 @@
 
 // compress_immediately 0: output pixels stay for later passes, as with color reduction or
 // optimization; 1: every output image is encoded as it is built, as for a plain copy.
-void assemble(benchmark::State& state, const AssemblyFile* file, int compress_immediately) {
+// option: set on every frame before merging; none for plain assembly.
+void assemble(benchmark::State& state, const AssemblyFile* file, int compress_immediately,
+              const FrameOption* option) {
   Gif_SetErrorHandler(quiet);
   warn_local_colormaps = 0;
   initialize_def_frame();
@@ -43,13 +74,17 @@
   for (auto _ : state) {
     Gif_Stream* gfs = read_compressed(file);
     Gt_Frameset* fset = new_frameset(16);
-    for (int i = 0; i < gfs->nimages; ++i)
-      add_frame(fset, gfs, gfs->images[i])->position_is_offset = 1;
+    Gt_Crop crop = middle_crop(gfs);  // a new one per output: assembly resolves it in place
+    for (int i = 0; i < gfs->nimages; ++i) {
+      Gt_Frame* fr = add_frame(fset, gfs, gfs->images[i]);
+      fr->position_is_offset = 1;
+      if (option) option->apply(fr, &crop);
+    }
     int huge = 0;
     Gif_StreamPtr out(
         merge_frame_interval(fset, 0, -1, &active_output_data, compress_immediately, &huge));
     blank_frameset(fset, 0, 0, 1);
-    benchmark::DoNotOptimize(out->nimages);
+    benchmark::DoNotOptimize(out.get());  // not read: a crop may leave nothing
   }
   Gif_SetErrorHandler(nullptr);
   state.counters["pixels/s"] =
@@ -72,12 +107,16 @@
     std::unique_ptr<AssemblyFile> file = load(path);
     if (!file) continue;
     const AssemblyFile* f = file.get();
-    benchmark::RegisterBenchmark(("assemble/pixels/" + f->label).c_str(), assemble, f, 0)
+    benchmark::RegisterBenchmark(("assemble/pixels/" + f->label).c_str(), assemble, f, 0, nullptr)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("assemble/encoded/" + f->label).c_str(), assemble, f, 1)
+    benchmark::RegisterBenchmark(("assemble/encoded/" + f->label).c_str(), assemble, f, 1, nullptr)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("assemble/decode-only/" + f->label).c_str(), decode_only, f)
         ->Unit(benchmark::kMillisecond);
+    // Pixels kept, so that encoding does not hide what the option costs.
+    for (const FrameOption& option : frame_options)
+      benchmark::RegisterBenchmark(option_case(option, f->label).c_str(), assemble, f, 0, &option)
+          ->Unit(benchmark::kMillisecond);
     assembly_files().push_back(std::move(file));
   }
 }
@@ -95,6 +134,17 @@
               bench::geomean(kept), bench::geomean(encoded));
   // Everything assembly adds to the decoding it needs (pixels kept, so no encoding).
   std::printf("assembly overhead over decoding (geomean): %.2f\n", bench::geomean(overhead));
+  // A crop can cost less than plain assembly: fewer pixels are left to merge.
+  for (const FrameOption& option : frame_options) {
+    std::vector<double> over_plain, over_decode;
+    for (const auto& file : assembly_files()) {
+      const double with_option = bench::seconds(option_case(option, file->label));
+      over_plain.push_back(with_option / bench::seconds("assemble/pixels/" + file->label));
+      over_decode.push_back(with_option / bench::seconds("assemble/decode-only/" + file->label));
+    }
+    std::printf("assembly with %s (geomean): %.2f of plain assembly, %.2f of decoding alone\n",
+                option.name, bench::geomean(over_plain), bench::geomean(over_decode));
+  }
 }
 
 const bool registered = bench::add_area({.order = 5,
